The fourth-byte check for the JVX members gives every source pixel the same fourth byte, 7F. For ScaleDownJVXPas8, ScaleDownJVXPas9 and ScaleDownJVXPas10, whose border pixels are expected to show 7F, this cannot tell a byte copied from the sampled pixel from one copied from a neighbour, or from a constant. We want the tests to pin down that these border pixels carry the fourth byte of exactly the source pixel they sample at 2.0, in the alignment variants too, and that the other members' fourth bytes do not depend on the source. Keep the existing check.

The fourth-byte test builds a 6 x 6 random source and then overwrites byte 3 of every pixel with 0x7F. The member table has 0x7F as the border value for ScaleDownJVXPas8, ScaleDownJVXPas9 and ScaleDownJVXPas10. That number is meant to say that the border pixel is copied whole, fourth byte included, but the source is uniform in that byte, so the number says less than it should.

Take ScaleDownJVXPas8 at 2.0 and result pixel (2, 1), which samples source pixel (4, 2). Under the present lines the source holds 7F at (4, 2), at (4, 3) and everywhere else. A member that took the colours from (4, 2) and the fourth byte from (4, 3) would still give 7F, and so would one that stored the constant 7F. A colour comparison does not help, because SameColours ignores the fourth bytes.

The remedy is a source in which each pixel has a fourth byte of its own. With 0x40 + 6 * y + x over a 6 x 6 source the values run from 40 to 63 hexadecimal, all different, and none of them is 00, 7F or FF. Source pixel (4, 2) then holds 50 and its neighbour (4, 3) holds 56. For result pixel (2, 1) ScaleDownJVXPas8 must give 50, so a byte from the neighbour fails with 56 and a constant 7F fails as well.

The table can stay the only place that records each member's choice. The value 7F already marks the members that copy, so I give it a name, kSourceFourthByte, and use it in the three rows and in the line that fills the uniform source. A small method on TMemberCase turns a table value into an expectation: if the value is the marker, it returns the sampled pixel's byte, otherwise the table value itself. I considered an enumeration with cases for new, zero and copied, but it would touch all ten rows and say nothing more, since 00 and FF already are the bytes to expect.

I keep the uniform test and add a second one beside it. The uniform source checks the literal table values, and changing its contents would drop a case that exists today. The new test needs only the fourth bytes and the result size. Comparing colours again would repeat what the uniform test probably does already, and the random colours are there only so that the source is an ordinary one.

At 2.0 a 6 x 6 source gives a 3 x 3 result, and result pixel (x, y) samples source pixel (2x, 2y), so the sample points are 0, 2 and 4 in each direction. The products are whole numbers, so no rounding tie enters. Only (1, 1) is an interior pixel. It samples (2, 2), whose fourth byte is 4E in the new source, but the three rows expect FF, FF and 00 there, and those values do not follow the source. The new test therefore also shows that an interior average lets no fourth byte through, whatever the source holds.

The members whose rows hold FF or 00 for the border benefit too. They do not use the marker, so the method returns their table value, and the test requires the same byte although the source bytes now vary. A new bitmap is white with a fourth byte of 255, and storing a pixel through the canvas keeps that byte, which fits the FF rows. I have not traced each implementation, so the copy in the three faster members is my inference from their 7F border value and their matching colours.

The test runs over Copies(), as its neighbours do, so each alignment variant is held to the same bytes as its member, and the empty-list assertion keeps it from passing without calling anything. The failure trace names the copy and the result pixel. Nothing outside the tests has to change, because the expectations only sharpen what the table already says.

@@ -92,6 +92,11 @@
     RowsGathered,   // all box rows are fetched before anything else: ScanLine's error wins
 };
 
+// The fourth byte of every source pixel in FourthByteOfTheResult. In the table it marks a pixel
+// that takes the fourth byte of the source pixel it samples; it is neither 00 nor FF, the values
+// that do not come from the source.
+constexpr std::uint8_t kSourceFourthByte = 0x7F;
+
 struct TMemberCase {
     const char* Name;
     TOutOfRange OutOfRange;
@@ -104,6 +109,13 @@
     TError Tall;
     TError Square;
 
+    // The fourth byte to expect in a result pixel that samples a source pixel whose own is Sampled.
+    std::uint8_t FourthByte(bool Interior, std::uint8_t Sampled) const
+    {
+        const std::uint8_t inTable = Interior ? InteriorFourthByte : BorderFourthByte;
+        return inTable == kSourceFourthByte ? Sampled : inTable;
+    }
+
     // The member and its alignment variants, which are copies of its code; empty when the list
     // has no member of this name.
     std::vector<TScaleDownEntry> Copies() const
@@ -137,9 +149,11 @@
      kSrcColOutOfRange},
     {"ScaleDownJVXPas7", TOutOfRange::RowsGathered, 0x00, 0x00, kScanLineOutOfRange, kSrcColOutOfRange,
      kScanLineOutOfRange},
-    {"ScaleDownJVXPas8", TOutOfRange::AsReference, 0x7F, 0xFF, kSrcRowOutOfRange, kSrcColOutOfRange, kSrcColOutOfRange},
-    {"ScaleDownJVXPas9", TOutOfRange::AsReference, 0x7F, 0xFF, kSrcRowOutOfRange, kSrcColOutOfRange, kSrcColOutOfRange},
-    {"ScaleDownJVXPas10", TOutOfRange::AsReference, 0x7F, 0x00, kSrcRowOutOfRange, kSrcColOutOfRange,
+    {"ScaleDownJVXPas8", TOutOfRange::AsReference, kSourceFourthByte, 0xFF, kSrcRowOutOfRange, kSrcColOutOfRange,
+     kSrcColOutOfRange},
+    {"ScaleDownJVXPas9", TOutOfRange::AsReference, kSourceFourthByte, 0xFF, kSrcRowOutOfRange, kSrcColOutOfRange,
+     kSrcColOutOfRange},
+    {"ScaleDownJVXPas10", TOutOfRange::AsReference, kSourceFourthByte, 0x00, kSrcRowOutOfRange, kSrcColOutOfRange,
      kSrcColOutOfRange},
 };
 
@@ -201,7 +215,7 @@
 {
     auto source = MakeRandomSource(6, 6, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) PixelAt(*source, x, y)[3] = 0x7F;
+        for (int x = 0; x < 6; ++x) PixelAt(*source, x, y)[3] = kSourceFourthByte;
 
     const auto expected = ScaleDownJVXPas1(*source, 2.0f);
     const auto copies = Copies();
@@ -222,6 +236,32 @@
     }
 }
 
+TEST_P(JVXMember, CopiedFourthByteIsTheSampledPixels)
+{
+    // Every source pixel has a fourth byte of its own, 40 to 63 hexadecimal, none of them a value
+    // of the table: a byte taken from another source pixel shows, and so does a constant.
+    auto source = MakeRandomSource(6, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) PixelAt(*source, x, y)[3] = std::uint8_t(0x40 + 6 * y + x);
+
+    const auto copies = Copies();
+    ASSERT_FALSE(copies.empty());
+    for (const TScaleDownEntry& copy : copies) {
+        SCOPED_TRACE(std::string(copy.Name));
+        const auto result = copy.Function(*source, 2.0f);
+        ASSERT_EQ(result->Width(), 3);
+        ASSERT_EQ(result->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                // At 2.0 result pixel (x, y) samples source pixel (2x, 2y).
+                const std::uint8_t sampled = PixelAt(*source, 2 * x, 2 * y)[3];
+                const bool interior = x == 1 && y == 1;
+                EXPECT_EQ(int(PixelAt(*result, x, y)[3]), int(GetParam().FourthByte(interior, sampled)));
+            }
+    }
+}
+
 TEST_P(JVXMember, BoxPastTheSourceRaises)
 {
     // At 6.0 (h = 3) the box of result pixel (1, 1) samples (6, 6) and covers rows and columns
